JPEG pictures whose EXIF orientation says they must be rotated or mirrored come out of QorDecodeJpeg exactly as the rows are stored. A photo taken with the camera held upright therefore appears lying on its side, and the reported width and height are those of the sideways picture. Turn such pictures upright while decoding, for all eight orientation values, and report the size of the upright picture in the first call as well as checking it in the second. Files without a usable orientation must decode as they do now, and PNG decoding stays unchanged.

The JPEG path ignores everything in the file except the picture data itself. JpegRun reads the header, copies decoder->image_width and decoder->image_height into the picture, and on the second call lets libjpeg write each scanline straight to rgba + output_scanline * stride. That is right only if the stored rows are the rows a viewer should see. Cameras usually store the sensor rows as they come and add an EXIF orientation tag that says how to turn them, and libjpeg itself never acts on that tag.

The header promises 8-bit RGBA with the top row first. For a file with orientation 6, the first stored row is really the right edge of the picture, so the promise is broken without any error. The caller cannot repair this, because QorPictureInfo carries only a width, a height and the least file size. The correction therefore has to happen inside the decoder.

The tag lives in an APP1 marker, and libjpeg discards those unless it is asked to keep them. jpeg_save_markers exists for exactly this. It has to be called after the decoder is created and before jpeg_read_header, which is when the markers before the picture data are read. The natural place is right after jpeg_mem_src. I keep up to 0xFFFF bytes of each marker, which is more than a JPEG marker can carry, because the tag directory may start at any offset inside it.

The alternative is to scan the raw data for the marker by hand before libjpeg sees it. That would duplicate the segment walking that libjpeg already does, and the two could disagree about a damaged file. Walking decoder->marker_list after the header has been read keeps one parser in charge of the JPEG structure and leaves me only the small TIFF block inside the EXIF marker.

That block needs careful reading, since its offsets come from the file. It begins with the six bytes of "Exif" and two zeros, followed by a TIFF header that is either little-endian ("II") or big-endian ("MM"), the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I check the directory offset against the bytes that remain, and I enter an entry only when all 12 of its bytes are there. A count that claims more entries than the marker holds simply ends the search.

APP1 is also used for XMP, so not every saved marker is EXIF. The parser returns 0 for a marker without the EXIF signature, and the search moves on to the next one. Once it meets an EXIF marker, the answer is final: a missing tag, a wrong type, a count other than 1 or a value outside 1 to 8 all mean orientation 1. Refusing the file would be too harsh, because the pixels are sound and such files decode today.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the order within a stored row is reversed, and whether the order of the rows is reversed. A table of eight entries with these three flags is easier to verify than eight separate copy loops. Orientation 6 is sideways with the rows reversed, orientation 8 is sideways with the columns reversed, and orientation 3 reverses both without going sideways.

Size is where a mistake would do the most harm. The header tells the caller to supply width * height * 4 bytes, so the first call must already report the upright size. I therefore work out the orientation immediately after the header is read, on both calls, and swap the two extents when the picture is sideways. The check for "the picture changed its size" then compares the upright extents with picture. Pixel placement uses the same orientation, so it stays inside the buffer that this check has approved.

The check after jpeg_start_decompress serves a different purpose: it confirms that libjpeg delivers rows of the expected shape. At present it compares output_width and output_height with picture, which would wrongly refuse a sideways file once picture holds swapped extents. It should compare them with image_width and image_height instead. For the same reason, stride has to come from output_width, because it describes a stored row and no longer necessarily a row of the result.

A turned row cannot be decoded directly into its final place, so I need one spare row. I take it from libjpeg's own image pool with alloc_large. A failed allocation then goes through the error handling that is already set up, and the memory goes away with the decoder, which the public functions destroy after success and failure alike. A malloc here would need its own release after a long jump. Turning the finished buffer in place would avoid the spare row, but a non-square transposition in place is considerably harder to get right.

Take a file stored 4 pixels wide and 3 high with orientation 6. Today the first call reports 4 by 3, the stride is 16, and the first stored pixel lands at byte 0. With the change, the first call reports 3 by 4. The first stored row goes to the rightmost column, so its four pixels land at bytes 8, 20, 32 and 44, each one upright row of 12 bytes below the last. The third stored row fills the leftmost column, starting at byte 0.

The same stored picture with orientation 3 keeps its size of 4 by 3. Its first row belongs at the bottom in reverse order: the first pixel goes to byte 44 and the fourth to byte 32. With orientation 1, or without any EXIF marker, all three flags are zero, no spare row is allocated, and libjpeg writes into rgba at the same addresses as now. Ordinary pictures therefore pay only for the saved markers and the short search.

leastFileBytes needs no change. It is computed from the numbers of 32 by 32 blocks across and down, and exchanging width and height leaves their product the same. The saved markers come out of the memory that libjpeg counts against JPEG_MOST_MEMORY, but they cannot exceed the size of the file by much. Sideways pictures do write down columns, which is less kind to the processor cache than writing along rows; I accept that for the simplicity of handling one scanline at a time.

Tests should use a small non-square picture with clearly different corners, stored once for each orientation from 1 to 8. They should check the size from the first call and the corner pixels from the second, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP marker placed before the EXIF one. Damaged blocks should also be covered: a directory offset past the end, a cut entry and the value 9 should each give the stored picture unturned.

@@ -5,7 +5,8 @@
  * width * height * 4 bytes it checks that size again and decodes. Library errors, and warnings of
  * damage, leave by a long jump to the setjmp in PngRun or JpegRun, which returns 0 with the
  * message already copied. The public functions own the decoder and destroy it after success and
- * failure alike.
+ * failure alike. A JPEG picture is turned upright as its EXIF orientation asks; the size filled in
+ * and checked is that of the upright picture.
  */
 #include "platform/gfx/PictureCodecs.h"
 
@@ -24,6 +25,13 @@
 #define JPEG_MOST_MEMORY (256L * 1024 * 1024)
 /* The largest ancillary chunk libpng may unpack (text, colour profile). */
 #define PNG_MOST_CHUNK_BYTES (8u * 1024 * 1024)
+/* The marker that holds EXIF data (others, such as XMP, share it), and a length no marker
+   exceeds, so that it is always kept whole. */
+#define JPEG_EXIF_MARKER (JPEG_APP0 + 1)
+#define JPEG_MOST_MARKER_BYTES 0xFFFFu
+/* The EXIF tag that says how the stored rows lie in the picture, and the type its value has. */
+#define EXIF_TAG_ORIENTATION 0x0112u
+#define EXIF_TYPE_SHORT 3u
 
 /* Cuts a text that is too long but still ends it with a zero; with an errorSize of 0 it writes
    nothing, so error may then be null. */
@@ -173,6 +181,59 @@
     return ok;
 }
 
+/* ---- EXIF ----------------------------------------------------------------------------------- */
+
+/* The numbers in EXIF data stand in either byte order; the data itself says which. */
+static unsigned ExifShort(const JOCTET* bytes, int bigEndian)
+{
+    return bigEndian ? ((unsigned)bytes[0] << 8) | bytes[1] : ((unsigned)bytes[1] << 8) | bytes[0];
+}
+
+static unsigned long ExifLong(const JOCTET* bytes, int bigEndian)
+{
+    unsigned long first = ExifShort(bytes, bigEndian);
+    unsigned long second = ExifShort(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+/* The orientation, 1 to 8, that a marker's data asks for; 0 if the marker is not EXIF at all. EXIF
+   data that is damaged or names no valid orientation gives 1, the rows as they are stored: the
+   pixels are sound all the same. */
+static unsigned ExifOrientation(const JOCTET* data, size_t size)
+{
+    const JOCTET* tiff;
+    size_t offset;
+    unsigned count;
+    int bigEndian;
+
+    /* Six bytes of signature, then eight of TIFF header; all offsets count from the latter. */
+    if (size < 6 || memcmp(data, "Exif\0", 6) != 0) return 0;
+    tiff = data + 6;
+    size -= 6;
+    if (size < 8) return 1;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        bigEndian = 0;
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        bigEndian = 1;
+    else
+        return 1;
+    if (ExifShort(tiff + 2, bigEndian) != 42) return 1;
+    offset = ExifLong(tiff + 4, bigEndian);
+    if (offset > size - 2) return 1;
+    count = ExifShort(tiff + offset, bigEndian);
+    /* An entry is 12 bytes: tag, type, number of values, value. offset never passes size, so the
+       subtraction cannot wrap around. */
+    for (offset += 2; count > 0 && size - offset >= 12; --count, offset += 12) {
+        const JOCTET* entry = tiff + offset;
+        unsigned value;
+        if (ExifShort(entry, bigEndian) != EXIF_TAG_ORIENTATION) continue;
+        if (ExifShort(entry + 2, bigEndian) != EXIF_TYPE_SHORT || ExifLong(entry + 4, bigEndian) != 1) return 1;
+        value = ExifShort(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 /* ---- JPEG ----------------------------------------------------------------------------------- */
 
 typedef struct JpegJob {
@@ -206,10 +267,72 @@
     if (level < 0) JpegOnError(decoder);
 }
 
+/* How the stored rows lie in the upright picture. */
+typedef struct JpegTurn {
+    /* Stored rows are columns of the upright picture, so width and height change places. */
+    int sideways;
+    /* The first pixel of a stored row belongs at the right (or, sideways, at the bottom). */
+    int columnsReversed;
+    /* The first stored row belongs at the bottom (or, sideways, at the right). */
+    int rowsReversed;
+} JpegTurn;
+
+/* To be called once the header is read; the first EXIF marker decides. */
+static const JpegTurn* JpegFindTurn(const struct jpeg_decompress_struct* decoder)
+{
+    static const JpegTurn turns[8] = {
+        {0, 0, 0}, /* 1: as stored */
+        {0, 1, 0}, /* 2: mirrored left to right */
+        {0, 1, 1}, /* 3: upside down */
+        {0, 0, 1}, /* 4: mirrored top to bottom */
+        {1, 0, 0}, /* 5: rows and columns exchanged */
+        {1, 0, 1}, /* 6: to be turned a quarter clockwise */
+        {1, 1, 1}, /* 7: exchanged along the other diagonal */
+        {1, 1, 0}, /* 8: to be turned a quarter anticlockwise */
+    };
+    jpeg_saved_marker_ptr marker;
+
+    for (marker = decoder->marker_list; marker; marker = marker->next) {
+        unsigned orientation;
+        if (marker->marker != JPEG_EXIF_MARKER) continue;
+        orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return &turns[orientation - 1];
+    }
+    return &turns[0];
+}
+
+/* Copies stored row y, of a picture stored as width by height pixels, to its upright place. */
+static void JpegPlaceRow(const JpegTurn* turn, const unsigned char* row, unsigned y, unsigned width,
+                         unsigned height, unsigned char* rgba)
+{
+    size_t line = turn->rowsReversed ? height - 1 - y : y;
+    unsigned char* out;
+    ptrdiff_t step;
+    unsigned x;
+
+    if (turn->sideways) {
+        /* An upright row is as wide as the stored picture is high. */
+        out = rgba + line * 4;
+        step = (ptrdiff_t)height * 4;
+    } else {
+        out = rgba + line * width * 4;
+        step = 4;
+    }
+    if (turn->columnsReversed) {
+        out += (ptrdiff_t)(width - 1) * step;
+        step = -step;
+    }
+    for (x = 0; x < width; ++x) memcpy(out + (ptrdiff_t)x * step, row + (size_t)x * 4, 4);
+}
+
 static int JpegRun(JpegJob* job, const unsigned char* data, size_t size, QorPictureInfo* picture,
                    unsigned char* rgba)
 {
     struct jpeg_decompress_struct* decoder = &job->decoder;
+    const JpegTurn* turn;
+    /* The size of the upright picture; the decoder's own fields give the stored one. */
+    unsigned width, height;
+    JSAMPROW spare = NULL;
     size_t stride;
 
     /* Set before the decoder is created, because creating it can already fail through JpegOnError. */
@@ -219,17 +342,22 @@
        before the header and pixels claim memory. */
     decoder->mem->max_memory_to_use = JPEG_MOST_MEMORY;
     jpeg_mem_src(decoder, data, (unsigned long)size);
+    /* libjpeg drops such markers unless told beforehand to keep them. */
+    jpeg_save_markers(decoder, JPEG_EXIF_MARKER, JPEG_MOST_MARKER_BYTES);
     jpeg_read_header(decoder, TRUE);
+    turn = JpegFindTurn(decoder);
+    width = turn->sideways ? decoder->image_height : decoder->image_width;
+    height = turn->sideways ? decoder->image_width : decoder->image_height;
     if (!rgba) {
-        picture->width = decoder->image_width;
-        picture->height = decoder->image_height;
+        picture->width = width;
+        picture->height = height;
         /* Every block costs at least one bit, and the most subsampled component has one block
            for 32 by 32 pixels. */
         picture->leastFileBytes = ((unsigned long long)(decoder->image_width + 31) / 32) *
                                   ((decoder->image_height + 31) / 32) / 8;
         return 1;
     }
-    if (decoder->image_width != picture->width || decoder->image_height != picture->height) {
+    if (width != picture->width || height != picture->height) {
         CopyMessage(job->error, job->errorSize, "the picture changed its size");
         return 0;
     }
@@ -246,20 +374,27 @@
        jpeg_start_decompress, which acts on it. This libjpeg-turbo format writes opaque alpha. */
     decoder->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(decoder);
-    if (decoder->output_width != picture->width || decoder->output_height != picture->height ||
+    if (decoder->output_width != decoder->image_width || decoder->output_height != decoder->image_height ||
         decoder->output_components != 4) {
         CopyMessage(job->error, job->errorSize, "the pixels do not unpack to 8-bit RGBA");
         return 0;
     }
-    stride = (size_t)picture->width * 4;
+    /* The bytes of a stored row, which is also a row of the result unless the picture is turned. */
+    stride = (size_t)decoder->output_width * 4;
+    /* A picture to be turned is unpacked row by row into a spare one, which libjpeg frees together
+       with the decoder. */
+    if (turn->sideways || turn->columnsReversed || turn->rowsReversed)
+        spare = (JSAMPROW)(*decoder->mem->alloc_large)((j_common_ptr)decoder, JPOOL_IMAGE, stride);
     while (decoder->output_scanline < decoder->output_height) {
-        /* jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out
-           afresh each time round. */
-        JSAMPROW row = rgba + (size_t)decoder->output_scanline * stride;
+        /* jpeg_read_scanlines advances output_scanline itself, so the row's number is kept and its
+           pointer worked out afresh each time round. */
+        unsigned y = decoder->output_scanline;
+        JSAMPROW row = spare ? spare : rgba + (size_t)y * stride;
         if (jpeg_read_scanlines(decoder, &row, 1) != 1) {
             CopyMessage(job->error, job->errorSize, "the file ends early");
             return 0;
         }
+        if (spare) JpegPlaceRow(turn, spare, y, decoder->output_width, decoder->output_height, rgba);
     }
     jpeg_finish_decompress(decoder);
     return 1;
